The command line falls back to the plain C number settings when the locale name uses an older language code that ICU no longer files its data under. With in_ID, for example, an Indonesian user gets a decimal point and no grouping instead of the comma that id_ID gives. The older codes for Indonesian, Hebrew, Yiddish, Moldavian, Serbo-Croatian, Tagalog and Norwegian should give the number settings of the language's present code, including the decimal point used for distances and purses. Locales that work today must keep their results, and unknown languages must still get the C settings.

systemNumberFormat takes the locale name from the environment, strips the codeset and modifier, and starts from a NumberFormat that holds the C settings. It then builds an icu::Locale with createCanonical and returns those C settings when the locale is bogus or knownLanguage says no. ICU's symbols are read only after that check. The check is right for a name that means nothing, but it treats an outdated name for a real language in the same way.

The cause is that createCanonical tidies the form of a name but, as far as I know, does not replace a retired language code. For in_ID the locale's language therefore stays "in". Recent ICU releases list Indonesian under "id", and knownLanguage probably compares against that list, so it answers false. Older ICU releases may still list some of these codes, which means that the result can also depend on the installed ICU version.

With LC_ALL set to in_ID.UTF-8, the name becomes in_ID, knownLanguage rejects "in", and the result is the C format with decimalPoint "." and an empty groupSeparator. After the change, the same name is first rejected under "in", then rewritten to id_ID and accepted. DecimalFormatSymbols is then built for id_ID, so decimalPoint is "," and the group separator should be ".". With mo_MD the name becomes ro_MD, which also gives a decimal comma.

This matters beyond how numbers are displayed. The command line passes systemDecimalPoint() to its SearchContext, and the header describes that character as the decimal point of distances and purses that the loader keeps as text. The header also promises the settings that the window reads through QLocale::system(). Qt probably accepts these older codes itself, so the two front ends can disagree for the same user. That function is documented as giving the locale's own point when it is one plain character, so it should follow the corrected format without any work of its own.

I want a small table of retired and current codes next to knownLanguage. ICU's Locale::canonicalize could replace language aliases too, but it needs a fairly recent ICU and also rewrites other parts of a name, such as territories. That is more than this problem calls for. A table of seven pairs makes the accepted names plain to read and gives the same replacements with every ICU version.

The order of the two lookups is important. The locale is tried exactly as named first, and the table is consulted only when ICU does not know that language. Norwegian shows why: some ICU releases list "no" directly, while others probably know only "nb". Where "no" is known, the name goes to DecimalFormatSymbols untouched, as it does now. The same rule means that a locale accepted today cannot change its result because of the table.

The replacement works on locale.getName() and not on the raw environment text. ICU has already normalised the language at the front of that name, so its length matches getLanguage() and the territory behind it survives. Serbo-Croatian needs a decision, because its usual successor is Serbian in Latin script. I map "sh" to plain "sr": Serbian uses the same number symbols in both scripts, and adding a script could clash with one that the name already carries.

A code that is neither known nor in the table comes back from the replacement unchanged, fails the second knownLanguage check and still yields the C settings. The same holds if an ICU build lacks the data for a current code, which may happen for Yiddish. I put both attempts into one helper that returns an optional locale, so that systemNumberFormat has a single early return for a missing locale. Its separate test for "C" and "POSIX" stays where it is. The comment on knownLanguage has to change as well, because a name that ICU does not know no longer goes straight to the C settings.

Tests should set LC_ALL to in_ID.UTF-8 and expect a comma from both systemNumberFormat().decimalPoint and systemDecimalPoint(). A comparison of in_ID with id_ID over all three fields would catch a mistake in the grouping or the sign, and mo_MD against ro_MD would do the same for a second pair. An invented language such as xx_XX should still give "." and no grouping. For Norwegian I would compare no_NO with nb_NO, since that holds whichever of the two lookups succeeds.

@@ -1,5 +1,6 @@
 // The number settings of the locale named by the environment, from ICU's locale
-// data (the CLDR data Qt's own tables come from).
+// data (the CLDR data Qt's own tables come from). A name that carries a retired
+// language code is read as the same language under its present code.
 #include "SystemNumberFormat.h"
 
 #include <unicode/dcfmtsym.h>
@@ -7,6 +8,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,24 @@
     return name;
 }
 
-// Whether ICU holds number data for the locale's language; a name it does not know
-// (and "C" or "POSIX") gets the plain C settings, as Qt gives it.
+// A language code that locale names may still carry, and the code that ICU files
+// the language's data under.
+struct RetiredLanguage final {
+    std::string_view retired;
+    std::string_view current;
+};
+
+constexpr RetiredLanguage retiredLanguages[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"mo", "ro"},   // Moldavian, now Romanian
+    {"no", "nb"},   // Norwegian, unless ICU lists it as such
+    {"sh", "sr"},   // Serbo-Croatian; Serbian numbers are alike in both scripts
+    {"tl", "fil"},  // Tagalog, now Filipino
+};
+
+// Whether ICU holds number data for the locale's language, by the code it has.
 bool knownLanguage(const icu::Locale& locale) {
     const std::string_view language = locale.getLanguage();
     if (language.empty()) return false;
@@ -42,6 +60,31 @@
         if (language == available[i].getLanguage()) return true;
     }
     return false;
+}
+
+// The locale with a retired language code replaced by the present one, its
+// territory kept: "in_ID" -> "id_ID". Any other locale comes back as it is.
+icu::Locale withCurrentLanguage(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    for (const RetiredLanguage& entry : retiredLanguages) {
+        if (language != entry.retired) continue;
+        std::string name = locale.getName();
+        name.replace(0, language.size(), entry.current);
+        return icu::Locale::createCanonical(name.c_str());
+    }
+    return locale;
+}
+
+// The locale to read number data for: as named when ICU knows its language, else
+// under the language's present code. No value for a name that ICU knows neither
+// way; it gets the plain C settings, as Qt gives it.
+std::optional<icu::Locale> localeWithNumberData(const std::string& name) {
+    icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    if (locale.isBogus()) return std::nullopt;
+    if (knownLanguage(locale)) return locale;
+    locale = withCurrentLanguage(locale);
+    if (locale.isBogus() || !knownLanguage(locale)) return std::nullopt;
+    return locale;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -56,10 +99,10 @@
     const std::string name = withoutCodesetAndModifier(numericLocaleName());
     NumberFormat format;  // the C settings: a point, no grouping, "-"
     if (name == "C" || name == "POSIX") return format;
-    const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
-    if (locale.isBogus() || !knownLanguage(locale)) return format;
+    const std::optional<icu::Locale> locale = localeWithNumberData(name);
+    if (!locale) return format;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(locale, status);
+    const icu::DecimalFormatSymbols symbols(*locale, status);
     if (U_FAILURE(status)) return format;
     format.decimalPoint =
         utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
